The test of hostile play-phase records promises that they are refused "with nothing changed", but it compares only the cards on the table and the current user. A refused play, pass or finishing place could still alter seat counts, places, pass marks, buttons or game timers unnoticed.

Please check the wider table state for each refused record. Do this before the first lead, during a turn, after a turn has ended, after finishing places, and while an automatic pass is pending. Also cover cut-short records, a watcher's hand, and the length limits of the three record types.

The test HostileChairsAndCountsAreRefusedWithNothingChanged makes a wide promise and checks a narrow part of it. It puts a single five on the table, copies the turn cards, sends five bad records and then confirms that there are five log lines, that the turn cards are the same and that the current user is still chair 1. Nothing else about the table is read.

That leaves most of the play phase unguarded. A play changes more than the turn cards: it lowers a seat's card count, shows cards in front of the seat, changes the buttons and drives a game timer. A finishing place touches neither of the two values compared today, so for the Rank record with chair 4 the present comparison says almost nothing beyond the return value and the log line.

A concrete case shows the gap. Take the play by chair 4 of the card 0x06. Suppose a handler lowered some seat from 27 to 26 before it noticed the bad chair and returned false. The present lines still see a false result, one more log line, the same turn cards and current user 1, so the test passes. With a reading of the whole table before and after the record, the counts differ by one in one seat and the test fails at the counts comparison.

My approach is a small value type, TableState, that holds what the play phase keeps and shows at one moment. It contains the current user, the turn type and cards, the local hand, the running and previous plays, the four seats' shown cards, counts, places and pass marks, the running seat sprites, the visibility of the two action buttons, and the number of timer events and of sent messages. The fixture gets one function that reads it.

I considered a defaulted equality operator on that type and a single EXPECT_EQ. It would be shorter, but a failure would then only say that two large objects differ. ExpectSameTable compares field by field instead, so a failure names the field and prints both values. The card lists, arrays and integers are all things the test framework can already print.

The comparison belongs around each record and not around the whole batch. If I read the table once before eight records and once after them, two faults could cancel each other, and a failure would not say which record caused it. ExpectRefused therefore reads the table, sends one record, expects false, expects exactly one more log line and compares, all under a SCOPED_TRACE that names the record. Today's total of five lines for five refusals fits one line each.

The list of bad records goes into ExpectHostileRecordsRefused. It keeps the five that exist: a play by chair 4, a play with chair 9 next, a pass by chair 7, a pass that ends the turn but names no leader, and a place for chair 4. I add INVALID_CHAIR as the acting chair of a play, a pass and a place. That value is legal as the next chair in some records, so it is the one a careless range check is most likely to let through. I do not add a pass with chair 9 next, because I would first have to check that the pass handler treats that field as the play handler does.

Having the list in one function makes it cheap to run at different stages, and the stage matters. Before the first lead there is no play to disturb. During a turn there is a play and a running timer. After a turn has ended the running and previous plays are both in use while the table is empty. After finishing places the stored places hold real values, so an overwrite shows. I call the list at each of these points, and at the end of the whole-trick test as well.

The order in the whole-trick test needs care. That test ends by requiring an empty log, and every refusal writes a line. Calling the list earlier would break that check, and clearing the log to compensate would weaken it. So the call goes after the empty-log check, where nothing later depends on the log.

The automatic pass is the most interesting moment. Three cards face a straight of five, the pass is armed, and the test advances the clock by 800 and expects exactly one SUB_C_PASS_CARD. If I send the hostile records between the arming and the advance, the existing expectation also proves that a refused record does not cancel the pending pass. The snapshot alone cannot show this, since the armed timer is not one of its fields. The handlers probably validate before they touch that timer, which is what "nothing changed" requires.

Cut-short records need separate treatment. I send a play that announces two cards but is cut to 12 bytes, and a pass and a place each cut to 4 bytes. Both fixed records have a field at offset 4, so at 4 bytes that field is missing and the record cannot be read. For these I compare only the table. Whether the dispatcher reports a wrong size with false and a log line in exactly the way a bad chair is reported still has to be checked, and this test should not rest on a guess.

The record types deserve direct cases too, because they are the first barrier. A play record is documented to carry 1 to 27 cards and to match its announced length exactly. A full hand of 27 cards gives 116 bytes and must decode. The same bytes lengthened to 120 must not decode, whether the count byte still says 27 or is raised to 28. I build the 28-card case by changing the count byte and the length, so that it does not rely on a card list holding more than a hand. The pass and place records get a read of their fields and a refusal when cut.

The watcher test uses its own harness, so the fixture's functions do not reach it. There I send one play by chair 4 after the accepted play and check that the hand still holds 24 backs. A handler that removed backs before checking the chair would leave 23.

No existing check is lost. The hostile test still ends by accepting a pass with nobody next, still expects current user 1, and gets its turn-card and log checks through the per-record function. The after-turn test additionally plays 0x07 from the leader and expects 0x05 in the previous play, which shows that the game goes on normally once the bad records have been refused.

@@ -1,8 +1,12 @@
 // Plays, passes and finishing places from the server: a whole trick, the table type of wild
 // plays, the effects, the few-cards warning, the automatic pass and its re-check, a play during
-// the deal, and hostile records refused with nothing changed.
+// the deal, and hostile records refused at several stages of the play with nothing changed.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "client/AutoPassRule.h"
 #include "client/PlayRecords.h"
@@ -16,6 +20,41 @@
 
 bool Plays(const CGameClientView& view, int id) {
     return view.m_CartManager.IsPlaying(id);
+}
+
+// The sprites a play-phase record can start at a seat; the view seat is added to each.
+const int kSeatSprites[] = {CARTID_PASS, CARTID_CARD_ALARM, CARTID_RANK1, CARTID_RANK2,
+                            CARTID_RANK3};
+
+// What the play phase keeps and shows of the table at one moment.
+struct TableState {
+    WORD currentUser = 0;
+    DWORD turnType = 0;
+    CCardList turn, hand;
+    std::array<CCardList, 4> out, lastOut;
+    std::array<int, 4> shown{}, counts{}, ranks{}, passMarks{};  // by view seat
+    std::vector<int> sprites;                                    // the running ones
+    bool outVisible = false, passVisible = false;
+    std::size_t timerEvents = 0, sent = 0;
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectSameTable(const TableState& now, const TableState& before) {
+    EXPECT_EQ(now.currentUser, before.currentUser);
+    EXPECT_EQ(now.turnType, before.turnType);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.out, before.out);
+    EXPECT_EQ(now.lastOut, before.lastOut);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.ranks, before.ranks);
+    EXPECT_EQ(now.passMarks, before.passMarks);
+    EXPECT_EQ(now.sprites, before.sprites);
+    EXPECT_EQ(now.outVisible, before.outVisible);
+    EXPECT_EQ(now.passVisible, before.passVisible);
+    EXPECT_EQ(now.timerEvents, before.timerEvents);
+    EXPECT_EQ(now.sent, before.sent);
 }
 
 // A table in play: the local game chair 1 at the bottom (seat 2), every seat holding 27 cards
@@ -39,6 +78,51 @@
     bool Pass(WORD chair, WORD next, BYTE turnOver = 0) {
         return t.Message(SUB_S_PASS_CARD, records::PassCard(chair, next, turnOver));
     }
+    TableState State() {
+        TableState s;
+        s.currentUser = d.GetCurrentUser();
+        s.turnType = Access::TurnType(d);
+        s.turn = Access::TurnCards(d);
+        s.hand = d.GetHandCardList();
+        s.out = Access::OutCards(d);
+        s.lastOut = Access::LastOutCards(d);
+        for (WORD seat = 0; seat < 4; ++seat) {
+            s.shown[seat] = view.m_OutCardControl[seat].GetCardCount();
+            s.counts[seat] = view.GetCardCount(seat);
+            s.ranks[seat] = view.GetUserRank(seat);
+            s.passMarks[seat] = view.m_bPass[seat];
+            for (const int first : kSeatSprites)
+                if (Plays(view, first + seat))
+                    s.sprites.push_back(first + seat);
+        }
+        s.outVisible = view.m_btOutCard.IsVisible();
+        s.passVisible = view.m_btPass.IsVisible();
+        s.timerEvents = t.frame.TimerEvents().size();
+        s.sent = t.frame.SentData().size();
+        return s;
+    }
+    // The record is refused with one log line and the table stays as it was.
+    void ExpectRefused(const char* what, WORD sub, const std::vector<BYTE>& bytes) {
+        SCOPED_TRACE(what);
+        const TableState before = State();
+        const std::size_t lines = t.LogLines().size();
+        EXPECT_FALSE(t.Message(sub, bytes));
+        EXPECT_EQ(t.LogLines().size(), lines + 1);
+        ExpectSameTable(State(), before);
+    }
+    // Plays, passes and places naming chairs the table does not have, one at a time.
+    void ExpectHostileRecordsRefused() {
+        const CCardList six = Cards({0x06});
+        ExpectRefused("a play by chair 4", SUB_S_OUT_CARD, records::OutCard(4, 1, six));
+        ExpectRefused("a play by nobody", SUB_S_OUT_CARD, records::OutCard(INVALID_CHAIR, 1, six));
+        ExpectRefused("a play, chair 9 next", SUB_S_OUT_CARD, records::OutCard(0, 9, six));
+        ExpectRefused("a pass by chair 7", SUB_S_PASS_CARD, records::PassCard(7, 1));
+        ExpectRefused("a pass by nobody", SUB_S_PASS_CARD, records::PassCard(INVALID_CHAIR, 1));
+        // A new turn needs its leader.
+        ExpectRefused("no leader", SUB_S_PASS_CARD, records::PassCard(1, INVALID_CHAIR, 1));
+        ExpectRefused("a place for chair 4", SUB_S_RANK, records::Rank(4, 1));
+        ExpectRefused("a place for nobody", SUB_S_RANK, records::Rank(INVALID_CHAIR, 1));
+    }
 
     DialogHarness t;
     CGameClientDlg& d = *t.dialog;
@@ -84,6 +168,8 @@
     ASSERT_TRUE(Out(0, 1, Cards({0x07})));
     EXPECT_EQ(Access::LastOutCards(d)[0], Cards({0x05}));
     EXPECT_TRUE(t.LogLines().empty());
+    // Last, as each refusal logs a line.
+    ExpectHostileRecordsRefused();
 }
 
 TEST_F(PlayTable, ABombBeatsAStraightAndStartsItsEffect) {
@@ -126,6 +212,8 @@
     view.SetCardCount(2, 3);
     ASSERT_TRUE(Out(0, 1, Cards({0x03, 0x14, 0x05, 0x16, 0x07})));
     EXPECT_FALSE(view.m_btOutCard.IsVisible());
+    // Refused records leave the pending pass armed.
+    ExpectHostileRecordsRefused();
     t.frame.ClearRecords();
     t.host.Advance(800);
     EXPECT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_PASS_CARD}));
@@ -159,16 +247,10 @@
 }
 
 TEST_F(PlayTable, HostileChairsAndCountsAreRefusedWithNothingChanged) {
-    ASSERT_TRUE(Out(0, 1, Cards({0x05})));
-    const CCardList turn = Access::TurnCards(d);
-    t.ClearLog();
-    EXPECT_FALSE(Out(4, 1, Cards({0x06})));
-    EXPECT_FALSE(Out(0, 9, Cards({0x06})));
-    EXPECT_FALSE(Pass(7, 1));
-    EXPECT_FALSE(Pass(1, INVALID_CHAIR, 1));  // a new turn needs its leader
-    EXPECT_FALSE(t.Message(SUB_S_RANK, records::Rank(4, 1)));
-    EXPECT_EQ(t.LogLines().size(), 5u);
-    EXPECT_EQ(Access::TurnCards(d), turn);
+    // Before the first lead, then with a single to answer.
+    ExpectHostileRecordsRefused();
+    ASSERT_TRUE(Out(0, 1, Cards({0x05})));
+    ExpectHostileRecordsRefused();
     EXPECT_EQ(d.GetCurrentUser(), 1);
     // A pass that does not end the turn may name nobody next (the hand's end).
     EXPECT_TRUE(Pass(2, INVALID_CHAIR));
@@ -178,6 +260,30 @@
     view.SetCardCount(0, 1);
     ASSERT_TRUE(Out(3, 0, Cards({0x05, 0x15})));
     EXPECT_EQ(view.GetCardCount(0), 0);
+}
+
+TEST_F(PlayTable, HostileRecordsAfterATurnLeaveTheLeaderItsLead) {
+    ASSERT_TRUE(Out(0, 1, Cards({0x05})));
+    ASSERT_TRUE(Pass(1, 2));
+    ASSERT_TRUE(Pass(2, 3));
+    ASSERT_TRUE(Pass(3, 0, 1));
+    ExpectHostileRecordsRefused();
+    EXPECT_EQ(d.GetCurrentUser(), 0);
+    // The game goes on as if they had never come.
+    ASSERT_TRUE(Out(0, 1, Cards({0x07})));
+    EXPECT_EQ(Access::LastOutCards(d)[0], Cards({0x05}));
+}
+
+TEST_F(PlayTable, ARecordCutShortLeavesTheTableAsItWas) {
+    ASSERT_TRUE(Out(0, 1, Cards({0x05})));
+    const TableState before = State();
+    // Two cards announced and one carried; a pass and a place without their second half.
+    t.Message(SUB_S_OUT_CARD, records::OutCard(1, 2, Cards({0x03, 0x13})).Resize(12));
+    ExpectSameTable(State(), before);
+    t.Message(SUB_S_PASS_CARD, records::PassCard(1, 2).Resize(4));
+    ExpectSameTable(State(), before);
+    t.Message(SUB_S_RANK, records::Rank(1, 1).Resize(4));
+    ExpectSameTable(State(), before);
 }
 
 TEST_F(PlayTable, AFinishingPlaceStartsItsSpriteForPlacesOneToThree) {
@@ -193,6 +299,8 @@
     ASSERT_TRUE(t.Message(SUB_S_RANK, records::Rank(3, 4)));
     EXPECT_EQ(view.GetUserRank(0), 4);
     EXPECT_FALSE(Plays(view, CARTID_RANK3 + 4));
+    // The stored places survive refused records.
+    ExpectHostileRecordsRefused();
 }
 
 TEST_F(PlayTable, AWatchersHandOfBacksLosesOneBackPerPlayedCard) {
@@ -203,6 +311,9 @@
     wd.SetGameStatus(GS_PLAY);
     Access::SetHand(wd, CCardList(BYTE{27}));
     ASSERT_TRUE(w.Message(SUB_S_OUT_CARD, records::OutCard(1, 2, Cards({0x05, 0x15, 0x25}))));
+    EXPECT_EQ(Access::HandCardList(wd).size(), 24);
+    // A refused play takes no back.
+    EXPECT_FALSE(w.Message(SUB_S_OUT_CARD, records::OutCard(4, 2, Cards({0x06}))));
     EXPECT_EQ(Access::HandCardList(wd).size(), 24);
 }
 
@@ -234,6 +345,33 @@
             << r.hand << " cards against type " << r.type;
 }
 
+TEST(PlayRecords, ThePlayRecordTakesAFullHandAndNotACardMore) {
+    CCardList hand;
+    for (std::size_t i = 0; i < CMD_S_OutCard::kMaxCards; ++i)
+        hand.push_back(DeckCard(0x05));
+    const auto play = CMD_S_OutCard::Decode(records::OutCard(0, 1, hand));
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->dwCardData.size(), CMD_S_OutCard::kMaxCards);
+    // Room for a 28th card, unannounced and announced.
+    const std::size_t longer = CMD_S_OutCard::kWireSize + 4;
+    EXPECT_FALSE(CMD_S_OutCard::Decode(records::OutCard(0, 1, hand).Resize(longer)));
+    EXPECT_FALSE(CMD_S_OutCard::Decode(records::OutCard(0, 1, hand).Byte(0, 28).Resize(longer)));
+}
+
+TEST(PlayRecords, ThePassAndPlaceRecordsReadTheirFieldsAndRefuseACutRecord) {
+    const auto pass = CMD_S_PassCard::Decode(records::PassCard(2, 3, 1));
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->cbTurnOver, 1);
+    EXPECT_EQ(pass->wPassUser, 2);
+    EXPECT_EQ(pass->wCurrentUser, 3);
+    EXPECT_FALSE(CMD_S_PassCard::Decode(records::PassCard(2, 3, 1).Resize(4)));
+    const auto place = CMD_S_Rank::Decode(records::Rank(3, 4));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->wChairID, 3);
+    EXPECT_EQ(place->dwRank, 4u);
+    EXPECT_FALSE(CMD_S_Rank::Decode(records::Rank(3, 4).Resize(4)));
+}
+
 TEST(PlayRecords, ThePlayRecordReadsExactlyTheCardsItAnnounces) {
     const CCardList cards = Cards({0x05, 0x15});
     const auto play = CMD_S_OutCard::Decode(records::OutCard(3, 0, cards));
